The seek tests check the time and key flag of just the first frame after a seek. What follows is at most counted, so frames in the wrong order or with wrong times could go unnoticed. For the containers other than MPEG-TS, please check that reading on after a seek between two key frames gives every remaining frame in order, with its time and key flag, up to the end of the file.

SeekAndGet is built for one question: where does a seek land? It calls FFMUXER_ReadSeek, takes one frame with TEST_Get and reports on that frame. A test that wants the time of the following frame has no helper for it, because calling SeekAndGet again moves the read position first. Playback after a seek depends on the frames behind the first one just as much. A demuxer that lands on the right key frame and then skips to the requested time, or repeats a frame, would still satisfy a check of the first frame.

The part of SeekAndGet after the seek is already what I need, so I let it stand as a method of its own, GetNext, and SeekAndGet ends by calling it. Existing callers keep the same signature and the same sequence of seek and get. The alternative is to collect the rest with TEST_ReadAll and convert each pts in the test, but that would repeat the time base conversion that probably already sits at the end of the helper. With GetNext, the first frame and the later ones go through identical code, so their times are directly comparable.

For the cases I choose times that lie between key frames, since there the key frame and the requested time differ. The clip has 40 frames at five a second, so frames are 200 ms apart, the last one is at 7800 ms, and a key frame comes every 2000 ms. A seek to 3 s should give 2000 first. Today SeekAndGet(3, &bKey) reports that 2000 and nothing about what comes next. With GetNext the test goes on to expect 2200, 2400 and so on up to 7800, which is 29 more frames, with the key flag set at 4000 and 6000 and clear at the others. The second case seeks to 1 s and expects 0, then 200 up to 7800. It starts at the end of the file, so it also shows that going back from there restores the whole sequence and not only the first frame.

After the last frame the test expects TEST_Get to return 9, which is the documented end-of-file code of FFMUXER_ReadGetFrame. This catches an extra frame at the end, which a loop over expected times alone would miss. The times are compared with ASSERT_EQ, because after one missing frame all later comparisons would fail as well and bury the first message. The key flag uses EXPECT_EQ, since a wrong flag does not shift the frames behind it.

MPEG-TS stays out of this test. A seek there need not land on a key frame, so the first time is not fixed and neither is the list that follows from it. The MPEG-TS test that comes next works with the time of its first frame instead. No library behaviour changes; the new expectations follow from the clip's layout and the documented contract of the reader.

@@ -39,6 +39,12 @@
     {
         // A negative return is a failed seek, while zero or more passes.
         EXPECT_LE(0, FFMUXER_ReadSeek(m_pReader, u32Seconds));
+        return GetNext(pbKey);
+    }
+
+    // The pts of the next frame in milliseconds, without a seek; its key flag too.
+    int64_t GetNext(bool *pbKey)
+    {
         const GOT_S stGot = TEST_Get(m_pReader);
         EXPECT_EQ(0, stGot.s32Ret);
         if (stGot.s32Ret != 0)
@@ -85,6 +91,39 @@
         // After the 6 s seek the key frame at 6000 ms has already been taken, leaving the 9 frames
         // from 6.2 s to 7.8 s at five a second.
         EXPECT_EQ(9u, TEST_ReadAll(m_pReader).vecFrames.size()); // the rest behind 6 s
+        Close();
+    }
+}
+
+TEST_F(DemuxerSeek, ReadsOnFrameByFrameFromTheKeyFrame)
+{
+    // Both times lie between two key frames, so the frames from the key frame up to the time must
+    // come as well. The second seek goes back from the end of the file.
+    const struct
+    {
+        uint32_t u32Seconds;
+        int64_t s64FirstMs;
+    } astCases[] = {{3, 2000}, {1, 0}};
+    for (const CONTAINER_S &stContainer : TEST_CONTAINERS)
+    {
+        if (stContainer.enFormat == QN_FILE_FMT_E_TS)
+        {
+            continue; // need not land on a key frame
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenClip(stContainer));
+        for (const auto &st : astCases)
+        {
+            bool bKey = false;
+            ASSERT_EQ(st.s64FirstMs, SeekAndGet(st.u32Seconds, &bKey)) << stContainer.pszMuxer;
+            EXPECT_TRUE(bKey) << stContainer.pszMuxer;
+            // Five frames a second are 200 ms apart; the last of the 40 is at 7800 ms.
+            for (int64_t s64Ms = st.s64FirstMs + 200; s64Ms < 8000; s64Ms += 200)
+            {
+                ASSERT_EQ(s64Ms, GetNext(&bKey)) << stContainer.pszMuxer;
+                EXPECT_EQ(s64Ms % 2000 == 0, bKey) << stContainer.pszMuxer << " " << s64Ms;
+            }
+            EXPECT_EQ(9, TEST_Get(m_pReader).s32Ret) << stContainer.pszMuxer; // end of file
+        }
         Close();
     }
 }
